The contents-tree tests accept more than they should. The recording tree hands out node handles that equal the order of insertion, so a FillTree that counts nodes itself would pass, although the builder interface lets the builder choose its handles. Nodes are tied to their entries only by caption, filling one tree a second time is not covered, and neither is the nesting limit. Tighten the tests so that they check returned handles, the book's own entries on the nodes, refilling, and nesting around the limit. The existing expectations must stay as they are.

RecordingTree stands in for a tree control, and its AddNode returns `static_cast<int>(nodes.size()) - 1`, the position of the new node. The builder interface says that nodes are named by handles the builder chooses, and FillTree is expected to pass those handles back as parents and to SelectNode. A recorder whose handles are simply 0, 1, 2 cannot tell a caller that honours this from one that keeps its own counter.

The case "two levels closed at once" shows the problem. Today its nodes get the handles 0 for Root, 1 for A, 2 for B, 3 for C and 4 for D. If FillTree ignored the return values and numbered the nodes itself, it would pass exactly the same parents, the range check in AddNode would hold, and Text would print the expected tree. A real control that returned other numbers would then receive meaningless parents, and no test would have warned about it.

I therefore want handles that do not coincide with positions. The recorder starts at 1000 and goes up by 7 for each node. In that same case the stale node takes 1000, and after the clear Root is 1007, A is 1014, B is 1021, C is 1028 and D is 1035. A caller that counted from zero would pass 0 as the parent of A, and AddNode would report it at once, because no node has that handle.

The counter deliberately keeps running through ClearNodes. If it restarted, a handle remembered from an earlier fill would name a node in the new tree and the mistake would stay hidden. With handles that are never given out twice, a leftover handle matches nothing. ClearNodes itself needs no change, since it empties nodes and sets selected back to -2, and neither action touches the counter.

Once handles are no longer positions, the recorder needs a lookup, and a linear search over nodes is enough for trees of this size. A map from handle to position would be faster, but it would be a second structure to keep in step with nodes, which a test helper does not justify. I considered keeping positions and adding a constant offset, which would avoid the search. That still makes handles predictable from the position after every clear, so it would lose the check on leftover handles.

Text has to follow parents through the same lookup. Today it walks until it meets kTopLevel and indexes nodes with each parent, so a bad parent that AddNode has already reported could still make it read out of range. With the lookup the walk ends as soon as no node is found, which covers kTopLevel because no node has the handle -1. A wrong parent then shows as a failed expectation and a misplaced line rather than as a crash. The printed format stays the same, so every expected string remains valid.

The comment on selected also has to change. It says that the star is printed only for a real node index, while the comparison will be against the node's handle. The value -2 still works as the mark for no selection, because it is neither kTopLevel nor a number the recorder gives out.

The second weakness is how nodes are linked to entries. Each node carries a TRuleBookItem pointer, but the only check on it compares the item's caption with the node's caption. When several entries share a caption, a FillTree that attached the wrong one of them would pass. A reader clicking that node would probably open the wrong page, since the pointer is what a tree control has to work with.

I want to compare the pointers themselves. The recorder can list the items of its nodes in the order they were added, and the fixture can list the book's own objects whose Kind is not ikFile. Picking them by Kind rather than through FirstTreeIndex keeps the expectation independent of the index that FillTree probably uses. The caption check stays, because it covers the other half, namely that the text displayed belongs to the item.

Two more inputs in the FillTree table make this concrete. In the first, a menu, its child and the following entry all have the caption "Same", and the tree must read Same, an indented Same, and Same again, with three different entries behind them. In the second, a menu contains only a FILE entry. The FILE entry belongs at the front of the list, so the menu must appear as a leaf and the next entry must stay at the menu's level.

The stale node in the table test is currently pushed straight into nodes. That bypasses the handles, so I add it through AddNode inside an update and also select it. The check that clears equals 1 keeps its meaning, because adding the stale node does not call ClearNodes. Selecting it means that each case starts with an old selection as well as an old node.

Refilling deserves a test of its own, because a tree control normally outlives one load of the book. The test fills one recorder six times: twice with the same book, once without a root caption, once after another load, and twice after Clear. After Clear, a fill with the caption "New" leaves only that root, marked and without an item, and a fill without a caption leaves nothing. The clears counter must then be 6. The recorder still holds pointers to destroyed items between a load and the next fill, but nothing dereferences them in that time.

The nesting limit is the last gap. TRuleBook declares kMaxDepth as 64 and states that entries nested deeper are refused. I open ten more menus than the limit, so 74, and require that the first 64 are kept with depths 0 to 63, that no kept entry lies deeper than 64, and that fewer than 74 are kept. I leave two things open: whether a menu at depth exactly 64 is kept, and the wording of any log line. The declaration settles neither firmly enough for a menu line, and the exact behaviour should be checked in the loader before it is pinned down.

The same long chain is also a good input for FillTree, because every node must hang under the one before it. I build the expected text from each kept entry's Depth and Caption, with one extra level for the root, so the test follows the limit if it is ever changed. The fixture's Depths helper does not suit this input, because it joins the numbers without separators and most of these depths have two digits.

@@ -25,13 +25,18 @@
 class RecordingTree : public TBookTreeBuilder {
 public:
     struct Node {
+        int handle;
         int parent;
         std::string caption;
         const TRuleBookItem* item;
     };
     std::vector<Node> nodes;
-    // -2 marks that nothing is selected; ClearNodes sets it back, and "*" is printed only for a
-    // real node index.
+    // The handle of the next node. Handles are not positions in nodes, and none is given out
+    // twice, not even after ClearNodes: a caller that counts nodes itself, or keeps a handle from
+    // an earlier fill, names no node.
+    int nextHandle = 1000;
+    // -2 marks that nothing is selected; ClearNodes sets it back, and "*" is printed only for the
+    // node with this handle.
     int selected = -2;
     // Counts ClearNodes calls, so a test can require that FillTree clears exactly once.
     int clears = 0;
@@ -49,26 +54,47 @@
     }
     int AddNode(int parent, const std::string& caption, const TRuleBookItem* item) override {
         EXPECT_TRUE(updating);
-        // A parent must be kTopLevel or a node added earlier, so children always follow their
-        // parents in nodes.
-        EXPECT_TRUE(parent == kTopLevel || (parent >= 0 && parent < static_cast<int>(nodes.size())));
-        nodes.push_back({parent, caption, item});
-        return static_cast<int>(nodes.size()) - 1;
+        // A parent must be kTopLevel or the handle of a node added since the last ClearNodes, so
+        // children always follow their parents in nodes.
+        EXPECT_TRUE(parent == kTopLevel || Find(parent) != nullptr)
+            << "parent " << parent << " of " << caption;
+        nodes.push_back({nextHandle, parent, caption, item});
+        nextHandle += 7;
+        return nodes.back().handle;
     }
     void SelectNode(int node) override { selected = node; }
 
-    // The level is found by following parent links up to kTopLevel, and each level indents by two
-    // spaces.
+    // The node with this handle, or null when the tree holds none.
+    const Node* Find(int handle) const {
+        for (const Node& node : nodes) {
+            if (node.handle == handle)
+                return &node;
+        }
+        return nullptr;
+    }
+
+    // The entries the nodes carry, in the order they were added; nodes without one are left out.
+    std::vector<const TRuleBookItem*> Items() const {
+        std::vector<const TRuleBookItem*> out;
+        for (const Node& node : nodes) {
+            if (node.item)
+                out.push_back(node.item);
+        }
+        return out;
+    }
+
+    // The level is found by following parent links until no node has the handle, as for kTopLevel,
+    // and each level indents by two spaces.
     std::string Text() const {
         std::string out;
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const Node& node : nodes) {
             int level = 0;
-            for (int p = nodes[i].parent; p != kTopLevel; p = nodes[static_cast<size_t>(p)].parent)
+            for (const Node* p = Find(node.parent); p; p = Find(p->parent))
                 ++level;
-            out += std::string(static_cast<size_t>(level) * 2, ' ') + nodes[i].caption;
-            if (!nodes[i].item)
+            out += std::string(static_cast<size_t>(level) * 2, ' ') + node.caption;
+            if (!node.item)
                 out += '#';
-            if (static_cast<int>(i) == selected)
+            if (node.handle == selected)
                 out += '*';
             out += '\n';
         }
@@ -103,6 +129,16 @@
         std::string out;
         for (const auto& item : book.Items)
             out += std::to_string(item->Depth);
+        return out;
+    }
+
+    // The entries the tree must carry: the book's own objects, without the FILE entries.
+    std::vector<const TRuleBookItem*> TreeEntries() const {
+        std::vector<const TRuleBookItem*> out;
+        for (const auto& item : book.Items) {
+            if (item->Kind != TRuleBookItemKind::ikFile)
+                out.push_back(item.get());
+        }
         return out;
     }
 
@@ -225,6 +261,7 @@
     book.FillTree(tree, "Book");
     // The root caption gets a node without an item, and that node is selected.
     EXPECT_EQ(tree.Text(), "Book#*\n  M\n    A\n    N\n      B\n  D\n");
+    EXPECT_EQ(tree.Items(), TreeEntries());
 }
 
 TEST_F(RuleBookTest, FirstTreeIndexAndLookups) {
@@ -256,6 +293,11 @@
         {"empty book with root", "", "Root", "Root#*\n"},
         {"empty book without root", "", "", ""},
         {"only FILE entries", "FILE a \"A\" \"a\"\nFILE b \"B\" \"b\"", "Root", "Root#*\n"},
+        {"menu holding only a FILE entry",
+         "MENU a \"A\"\nFILE f \"F\" \"f\"\nEND\nITEM b \"B\" \"b\"", "Root", "Root#*\n  A\n  B\n"},
+        {"entries sharing a caption",
+         "MENU a \"Same\"\nITEM b \"Same\" \"b\"\nEND\nITEM c \"Same\" \"c\"", "Root",
+         "Root#*\n  Same\n    Same\n  Same\n"},
         {"flat entries without root", "ITEM a \"A\" \"a\"\nITEM b \"B\" \"b\"", "", "A*\nB\n"},
         {"empty menu is a leaf", "MENU m \"M\"\nEND\nITEM a \"A\" \"a\"", "Root", "Root#*\n  M\n  A\n"},
         {"menu as the last entry", "ITEM a \"A\" \"a\"\nMENU m \"M\"", "Root", "Root#*\n  A\n  M\n"},
@@ -277,10 +319,14 @@
         SCOPED_TRACE(c.name);
         Load(c.text);
         RecordingTree tree;
-        // A stale node added before FillTree shows that FillTree clears the builder once before
-        // adding.
-        tree.nodes.push_back({TBookTreeBuilder::kTopLevel, "stale", nullptr});
+        // A stale, selected node added before FillTree shows that FillTree clears the builder once
+        // before adding.
+        tree.BeginUpdate();
+        tree.SelectNode(tree.AddNode(TBookTreeBuilder::kTopLevel, "stale", nullptr));
+        tree.EndUpdate();
         book.FillTree(tree, c.root);
+        // Captions may repeat, so the nodes are also compared by the entries they carry.
+        EXPECT_EQ(tree.Items(), TreeEntries());
         EXPECT_EQ(tree.clears, 1);
         EXPECT_FALSE(tree.updating);
         // With a root, every entry nests under it and the root is selected. Without one, entries
@@ -294,6 +340,57 @@
             }
         }
     }
+}
+
+// One builder is filled again and again: each fill replaces the earlier nodes and selection, and
+// names only nodes added since its own clear.
+TEST_F(RuleBookTest, FillingATreeAgainReplacesIt) {
+    RecordingTree tree;
+    Load("MENU a \"A\"\nITEM b \"B\" \"b\"\nEND\nFILE f \"F\" \"f\"");
+    book.FillTree(tree, "Book");
+    EXPECT_EQ(tree.Text(), "Book#*\n  A\n    B\n");
+    book.FillTree(tree, "Book");
+    EXPECT_EQ(tree.Text(), "Book#*\n  A\n    B\n");
+    book.FillTree(tree, "");
+    EXPECT_EQ(tree.Text(), "A*\n  B\n");
+    EXPECT_EQ(tree.Items(), TreeEntries());
+
+    Load("ITEM c \"C\" \"c\"\nMENU d \"D\"\nDOC e \"E\" \"e.doc\"");
+    book.FillTree(tree, "New");
+    EXPECT_EQ(tree.Text(), "New#*\n  C\n  D\n    E\n");
+    EXPECT_EQ(tree.Items(), TreeEntries());
+
+    book.Clear();
+    book.FillTree(tree, "New");
+    EXPECT_EQ(tree.Text(), "New#*\n");
+    book.FillTree(tree, "");
+    EXPECT_EQ(tree.Text(), "");
+    EXPECT_EQ(tree.clears, 6);
+}
+
+// Menus nest level by level up to kMaxDepth. Nothing deeper is kept, and the tree shows the kept
+// entries at their depths.
+TEST_F(RuleBookTest, NestingStopsAtTheDepthLimit) {
+    const int menus = TRuleBook::kMaxDepth + 10;
+    std::string text;
+    for (int i = 0; i < menus; ++i)
+        text += "MENU m" + std::to_string(i) + " \"M" + std::to_string(i) + "\"\n";
+    Load(text);
+    ASSERT_GE(book.Count(), TRuleBook::kMaxDepth);
+    EXPECT_LT(book.Count(), menus);
+    for (int i = 0; i < TRuleBook::kMaxDepth; ++i) {
+        EXPECT_EQ(book.GetItem(i)->Id, "m" + std::to_string(i));
+        EXPECT_EQ(book.GetItem(i)->Depth, i);
+    }
+    std::string expected = "Book#*\n";
+    for (const auto& item : book.Items) {
+        EXPECT_LE(item->Depth, TRuleBook::kMaxDepth);
+        // One level more than the depth, for the root caption.
+        expected += std::string(static_cast<size_t>(item->Depth + 1) * 2, ' ') + item->Caption + "\n";
+    }
+    RecordingTree tree;
+    book.FillTree(tree, "Book");
+    EXPECT_EQ(tree.Text(), expected);
 }
 
 // ITEM and MENU entries open through OnOpenPage, and DOC and FILE entries through OnOpenDocument,
